When one of the SDL input tests fails on a pointer position, a mouse button or a touch phase, the message says little about what Input actually held. Positions and phases have no readable printed form, button checks report just true or false, and a wrong key mapping is identified by a bare SDL key number. Please make these failures explain themselves: show the mouse position, the button states and the current touches in plain text, and name the SDL key along with the key code it gave and the one expected. The checks themselves must stay as strict as they are.

The SDL input tests compare values that GoogleTest cannot print well. Vec2 is a plain struct with no stream operator, so a failed EXPECT_EQ on Input::mousePosition() falls back to a dump of the object's bytes. TouchPhase is a scoped enum, which probably comes out as raw bytes or a bare number, depending on the library version. The expected side can still be read from the expression text, such as (Vec2{0, 1}), but the actual side is the one I need when a check breaks.

The button checks are thin in another way. EXPECT_TRUE(Input::GetMouseButtonDown(2)) reports that it got false and wanted true. It does not say whether the press was lost or landed on another button, and those two failures point to different faults in the translation. Similarly, when the first finger should press the mouse, the message should show whether the touch arrived at all.

The key table streams k.sdl, which is an integer. For SDLK_a that is 97, which is easy to recognise, but SDLK_KP_ENTER prints as 1073741912 because SDL sets a high bit on keys without a character. The two KeyCode values beside it are scoped enums with the same printing problem as the phase. Somebody reading that failure has to look up three values before knowing which row is wrong.

My answer for the pointer and touch checks is one text snapshot of Input, built by a static helper in the fixture and streamed into the checks that are hard to read. It gives the mouse position, then one line per button with its held, down and up flags, then one line per touch with its index, finger number, position and phase. Listing the index next to the finger number matters, because the touch test itself relies on the two being different things.

The obvious alternative is a PrintTo overload for Vec2 in namespace rc. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in rc itself. Other test files in the same program may well print Vec2 without it, and GoogleTest's printer templates would then have two different meanings in one binary. That belongs in a shared header, not in this file. It would also leave the button checks as bare as they are now.

SCOPED_TRACE is no better, since it takes its text when the scope is entered, before the events that matter are fed. Dumping the state in TearDown would show it too late, after further events and another BeginFrame. A message streamed onto a failing check is evaluated at that check and only when it fails, so the text matches the moment and a passing run does no extra work.

Take the first mouse check, where a motion to (0, 959) should give (0, 1). On a little-endian machine the y value 1 prints today as the bytes 00-00 80-3F inside an 8-byte object. With the snapshot, the same state reads "mouse (0, 1)". If the flip were off by one and gave 0, the message would say "mouse (0, 0)" beside the expected (Vec2{0, 1}), and the fault would be plain at once.

In the touch test, finger 42 moves to 0.6 and 0.5 of the window. If its phase were wrong, the present message would offer an unprinted enum. The snapshot instead gives a line such as "touch 1: finger 1 at (648, 960) Moved" with whatever phase really applies, and the resting finger appears above it at (270, 480). That also shows whether the motion reached the wrong finger.

Precision needs some care. Vec2 compares its floats exactly, while a stream prints six significant digits by default. A position one float step above 270 would then print as 270 and look equal to the expected value in a failing check. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart; whole numbers such as 1919 still print without a tail.

For the key table I hold the result of KeyFromSdl in a local, compare it as before, and print SDL_GetKeyName for the SDL side and KeyCodeName for both key codes. The keypad row then names its key as well as giving 1073741912. I keep the number, since it identifies the key exactly, and put the KeyCode names in quotes in case the name for None is empty. No expectation changes, and the finger number and touch count checks stay as they are because GoogleTest already prints integers legibly. No separate test is needed for the helpers, as they only produce text for failures.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -167,6 +170,37 @@
         return e;
     }
 
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // The pointer side of Input as text for failure messages. GoogleTest has no readable form for
+    // Vec2 or TouchPhase, and a failed button check alone does not tell where the press went.
+    static std::string InputState() {
+        std::ostringstream out;
+        // Vec2 compares exactly, so two different floats must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const Vec2 mouse = Input::mousePosition();
+        out << "mouse (" << mouse.x << ", " << mouse.y << ")";
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            out << "\n  button " << b << ":" << (Input::GetMouseButton(b) ? " held" : "")
+                << (Input::GetMouseButtonDown(b) ? " down" : "")
+                << (Input::GetMouseButtonUp(b) ? " up" : "");
+        }
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            out << "\n  touch " << i << ": finger " << t.fingerId << " at (" << t.position.x << ", "
+                << t.position.y << ") " << PhaseName(t.phase);
+        }
+        return out.str();
+    }
+
     SdlInput input;
 };
 
@@ -174,20 +208,20 @@
     // Both axes scale by 2 and y is flipped: 959 becomes pixel row 1918 from the top, and 1919 -
     // 1918 = 1 from the bottom. Row 0 gives 1919 in the same way.
     EXPECT_TRUE(input.Feed(Mouse(SDL_MOUSEMOTION, 0, 959)));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{0, 1}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{0, 1})) << InputState();
     input.Feed(Mouse(SDL_MOUSEMOTION, 270, 0));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{540, 1919}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{540, 1919})) << InputState();
     input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 959}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << InputState();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 959})) << InputState();
     input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480, SDL_BUTTON_MIDDLE));
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2)) << InputState();
     // A side button has no counterpart here; the last check of this test shows that it did not end
     // up as the left button.
     input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480, SDL_BUTTON_X1));
     input.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 480, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1)) << InputState();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << InputState();
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallFingerNumbersAndDriveTheMouseOnce) {
@@ -197,23 +231,24 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // x is 0.25 * 1080 = 270 and y is (1 - 0.75) * 1920 = 480.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{270, 480}));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger presses the mouse";
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{270, 480})) << InputState();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger presses the mouse\n"
+                                              << InputState();
     // SDL's mouse copy of the same touch must not press it again or move it.
     EXPECT_FALSE(
         input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(input.Feed(Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID)));
-    EXPECT_EQ(Input::mousePosition(), (Vec2{270, 480}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{270, 480})) << InputState();
     // Touches that SDL made up from the mouse are not fingers.
     EXPECT_FALSE(input.Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
 
     Input::BeginFrame();
     input.Feed(Finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved) << InputState();
     // Lifting the finger that drives the mouse releases the button and frees number 0, while
     // finger 42 keeps number 1.
     input.Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << InputState();
     Input::BeginFrame();
     // The freed number is handed out again; the other finger keeps its own.
     input.Feed(Finger(SDL_FINGERDOWN, 777, 0.9f, 0.9f));
@@ -245,7 +280,12 @@
                 {SDLK_CAPSLOCK, KeyCode::None}};
     // The keypad's Enter shares a code with the main one, and a key the game does not know gives
     // None instead of an error.
-    for (const auto& k : keys) EXPECT_EQ(SdlInput::KeyFromSdl(k.sdl), k.key) << k.sdl;
+    for (const auto& k : keys) {
+        const KeyCode got = SdlInput::KeyFromSdl(k.sdl);
+        EXPECT_EQ(got, k.key) << "SDL key " << k.sdl << " (" << SDL_GetKeyName(k.sdl)
+                              << ") gave \"" << KeyCodeName(got) << "\", expected \""
+                              << KeyCodeName(k.key) << "\"";
+    }
     input.Feed(Key(SDL_KEYDOWN, SDLK_s));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
     Input::BeginFrame();
